Unpacking a chunk archive with many small files does avoidable work on every record. The record's path is copied into fresh memory several times: when it is read, when it is looked up among the kept files, and again when the file is created and closed. For kept files, which need no disk write, this is a noticeable share of the record's cost. Handling a record's path should not need new memory for each of these steps on every record. Which paths are accepted or refused, what is written and listed, and the logged messages must stay as they are.

The loop in Unpack runs once per record, and an archive can hold a great many small files. For large files the time goes into inflating, hashing and writing content, so the path hardly matters. For small files, and above all for kept files, whose content is only passed over, the fixed cost per record counts. That fixed cost is what I want to reduce.

At present ReadPath allocates a std::vector<char> of nPathSize bytes, reads the path into it, and copies it into a CBWString so that NormalizeRelativeContentPath can take it. The normal form goes into strPath, which is declared inside the loop and so starts empty for each record. KeptHashOf then builds a std::string from the same bytes to search mapHashes. For a file that is written, CreateRecordFile builds another std::string through GetUTF8, and the CloseFile call builds one more.

Take a kept record with the path data/maps/north/terrain_0412.bin, which is 32 bytes long. That is probably too long for the strings' inline storage, so the present lines need four separate blocks: the vector, the raw text, the normal form and the lookup key. If pKept is given but the file is not in it, the two GetUTF8 strings bring the count to six. All of them are released before the next record, which asks for them again.

Only three texts are really needed: the raw bytes, the normal form as a CBWString for AddFile and the log, and the same normal form as a std::string for the map and the folder writer. I put these three into a small class, CRecordPath, and declare one object of it before the loop. Its Read method takes over from ReadPath. In the new code, the 32-byte path above sizes the three texts once, and a later path of 32 bytes or less fits into the memory they already have. NormalizeRelativeContentPath and AddFile may still allocate on their own, and I make no claim about those.

The vector can go entirely. CBWString derives from std::basic_string, so I can resize the raw text to nPathSize and let ProduceData write straight into its data(). The result holds the same bytes as the present copy, including any NUL, because the copying constructor takes a length and does not stop at a NUL. The check that refuses such a path therefore still sees all of it.

Reuse brings one hazard: text left over from the previous record. If a 32-byte path is followed by readme.txt, resize cuts the raw text to exactly 10 bytes and ProduceData overwrites all 10. With nPathSize 0 the raw text becomes empty, and it goes to the normalisation as an empty path, as it does today. For the normal form I call clear() first, because the function has so far always received an empty string here and I should not rely on it replacing what it is given. The std::string is assigned only after the normalisation succeeds, and a failed Read ends the unpacking, so a stale value is never used.

I considered simply moving strPath out of the loop and passing a scratch vector to ReadPath. That would leave the conversions in KeptHashOf, CreateRecordFile and the CloseFile call, and it would spread the clearing rule over the loop. A thread_local buffer would also work, but it would hold memory on each thread after the archive is finished, with no benefit over an object that lives as long as one Unpack call. The texts stay modest in size anyway, since the path length is a uint16_t and so at most 65535 bytes.

KeptHashOf and CreateRecordFile change their path parameter to const std::string&, which is what mapHashes and FolderWriter::CreateFile take anyway. Replacing GetUTF8 with a plain byte copy should be safe, because the normalisation refuses a NUL and invalid UTF-8, so the bytes are probably identical to what GetUTF8 returns. The lookup key is already built as a byte copy today, so the lookup does not change.

Inside the loop I keep the name strPath as a reference to the normal form. BW_CALL_FAILED reports the text of the failed expression, so the AddFile reports keep their wording, and the other log lines still name the path in the same way. The report for a path cut short keeps its text too, although the function named in it becomes CRecordPath::Read. Both Extract overloads that CChunk::ExtractArchive calls keep their signatures.

A test should unpack one archive whose paths go from long to short to longer again, with one of them using '\' as a separator and one of them kept. It should check that the chunk lists exactly the normal forms, that the kept record has its known hash, and that each other file is on disk under its own name. A second archive, with a valid record followed by one with an empty path, should still be refused with the first file left in place. Allocation counts depend on the string implementation, so I would not pin them down.

@@ -59,24 +59,42 @@
   return HeaderResult::RECORD;
 }
 
-// The record's path in its normal form (NormalizeRelativeContentPath), the name the file is
-// written under and listed by. A path with a NUL or invalid UTF-8 is refused rather than
-// cut short, since a shortened path could name another file; one that names the
-// destination itself names no file.
-bool ReadPath(CZlibDecompressor& decompressor, unsigned uRecord, uint16_t nPathSize, CBWString& strNormalOut) {
-  std::vector<char> vecBytes(nPathSize);
-  size_t count = nPathSize;
-  if (nPathSize > 0 && (!decompressor.ProduceData(vecBytes.data(), &count) || count != nPathSize)) {
-    BW_REPORT(ReportCheckFailed, "decompressor.ProduceUTF8String(strPathFromArchive, nPathSize)");
-    BW_LOG_ERROR(VELMORA, "chunk archive record %u: path cut short", uRecord);
-    return false;
-  }
-  const CBWString strPath(vecBytes.data(), vecBytes.size());
-  CBWString strWhy;
-  if (NormalizeRelativeContentPath(strPath, strNormalOut, &strWhy, {.bAllowFolderItself = false})) return true;
-  BW_LOG_ERROR(VELMORA, "chunk archive record %u: refusing path '%s': %s", uRecord, strPath.c_str(), strWhy.c_str());
-  return false;
-}
+// The path of the record at hand in its normal form (NormalizeRelativeContentPath), the name
+// the file is written under and listed by. One object serves all records of an archive: its
+// texts keep their memory from one record to the next, since an archive may hold a great many
+// small files, and kept ones cost little else.
+class CRecordPath {
+ public:
+  // Reads the next nPathSize bytes as the path. A path with a NUL or invalid UTF-8 is refused
+  // rather than cut short, since a shortened path could name another file; one that names the
+  // destination itself names no file. After false there is no path to use.
+  bool Read(CZlibDecompressor& decompressor, unsigned uRecord, uint16_t nPathSize) {
+    m_strRaw.resize(nPathSize);
+    size_t count = nPathSize;
+    if (nPathSize > 0 && (!decompressor.ProduceData(m_strRaw.data(), &count) || count != nPathSize)) {
+      BW_REPORT(ReportCheckFailed, "decompressor.ProduceUTF8String(strPathFromArchive, nPathSize)");
+      BW_LOG_ERROR(VELMORA, "chunk archive record %u: path cut short", uRecord);
+      return false;
+    }
+    m_strNormal.clear();
+    CBWString strWhy;
+    if (!NormalizeRelativeContentPath(m_strRaw, m_strNormal, &strWhy, {.bAllowFolderItself = false})) {
+      BW_LOG_ERROR(VELMORA, "chunk archive record %u: refusing path '%s': %s", uRecord, m_strRaw.c_str(),
+                   strWhy.c_str());
+      return false;
+    }
+    m_strPlain.assign(m_strNormal.data(), m_strNormal.size());
+    return true;
+  }
+  const CBWString& Text() const { return m_strNormal; }
+  // The same bytes in the type the kept files and the folder writer take.
+  const std::string& Plain() const { return m_strPlain; }
+
+ private:
+  CBWString m_strRaw;  // as the archive holds it
+  CBWString m_strNormal;
+  std::string m_strPlain;
+};
 
 void NoteWriteError(CBWString* pStrWriteError, const char* szWhy) {
   if (pStrWriteError != nullptr) *pStrWriteError = CBWString(szWhy);
@@ -89,10 +107,10 @@
 // a folder, or a folder where it needs a file, is the archive's fault (logged, with nothing
 // in pStrWriteError); any other failure is this machine's, a link on the way too: records
 // make none, so someone else put it there.
-bool CreateRecordFile(platform::FolderWriter& rWriter, const CBWString& rStrPath, unsigned uRecord, int& rFd,
+bool CreateRecordFile(platform::FolderWriter& rWriter, const std::string& rStrPath, unsigned uRecord, int& rFd,
                       CBWString* pStrWriteError) {
   int nError = 0;
-  if (rWriter.CreateFile(std::string(rStrPath.GetUTF8()), true, rFd, nError)) return true;
+  if (rWriter.CreateFile(rStrPath, true, rFd, nError)) return true;
   if (nError == ENOTDIR || nError == EISDIR) {
     BW_LOG_ERROR(VELMORA, "chunk archive record %u: '%s' meets a file where a folder is, or a folder where a file is",
                  uRecord, rStrPath.c_str());
@@ -112,9 +130,9 @@
 
 // The known hash of the file at the normal path when it is one of the kept files, already
 // in place, else null: it is written from the archive.
-const CBWString* KeptHashOf(const CChunkArchiveReader::KeptFiles* pKept, const CBWString& rStrPath) {
+const CBWString* KeptHashOf(const CChunkArchiveReader::KeptFiles* pKept, const std::string& rStrPath) {
   if (pKept == nullptr) return nullptr;
-  const auto it = pKept->mapHashes.find(std::string(rStrPath.data(), rStrPath.size()));
+  const auto it = pKept->mapHashes.find(rStrPath);
   return it == pKept->mapHashes.end() ? nullptr : &it->second;
 }
 
@@ -287,6 +305,7 @@
 
   // Records of one archive mostly share their folders: the writer keeps them held.
   platform::FolderWriter objWriter(*pTree);
+  CRecordPath objPath;
   for (unsigned uRecord = 0;; ++uRecord) {
     uint16_t nPathSize = 0;
     const HeaderResult eHeader = ReadPathLength(decompressor, uRecord, nPathSize);
@@ -298,10 +317,10 @@
       BW_LOG_ERROR(VELMORA, "chunk archive record %u: content size cut short or corrupt", uRecord);
       return false;
     }
-    CBWString strPath;
-    if (!ReadPath(decompressor, uRecord, nPathSize, strPath)) return false;
-
-    if (const CBWString* pKeptHash = KeptHashOf(pKept, strPath)) {
+    if (!objPath.Read(decompressor, uRecord, nPathSize)) return false;
+    const CBWString& strPath = objPath.Text();
+
+    if (const CBWString* pKeptHash = KeptHashOf(pKept, objPath.Plain())) {
       if (!PassOver(&decompressor, nContentSize, fnGoOn, pStrWriteError)) {
         if (IsStopped(fnGoOn, pStrWriteError)) return false;
         BW_LOG_ERROR(VELMORA, "chunk archive record %u: content of %s cut short", uRecord, strPath.c_str());
@@ -312,7 +331,7 @@
       continue;
     }
     int fd = -1;
-    if (!CreateRecordFile(objWriter, strPath, uRecord, fd, pStrWriteError)) return false;
+    if (!CreateRecordFile(objWriter, objPath.Plain(), uRecord, fd, pStrWriteError)) return false;
     uint64_t uiFileSize = nContentSize;
     CBWString strFileHash;
     if (!ProduceFile(&decompressor, fd, strPath, &uiFileSize, pProgress, &strFileHash, pStrWriteError, fnGoOn)) {
@@ -321,7 +340,7 @@
       return false;
     }
     // Closed through the writer, which notes the file as this close leaves it.
-    if (int nError = 0; !objWriter.CloseFile(std::string(strPath.GetUTF8()), fd, nError)) {
+    if (int nError = 0; !objWriter.CloseFile(objPath.Plain(), fd, nError)) {
       BW_LOG_ERROR(VELMORA, "Unable to finish writing '%s'. (%s)", strPath.c_str(), std::strerror(nError));
       NoteWriteError(pStrWriteError, std::strerror(nError));
       return false;
